The memory tests for json::Reader only measure what a read holds at its peak. They say nothing about what is still allocated once the read is over and its object is gone, so a read that loses a small block each time would pass. We want the same tests to check that repeating a read leaves no additional memory allocated. This should cover the deeply nested text and the large flat arrays, plus an object with many long names and strings, read both complete and with its closing brace missing. The existing peak limits stay as they are.

PeakOfRead takes the live byte count in before, resets g_peak to it, runs one read and returns the peak minus before. The json::Object it reads into is a local, so it is destroyed when the function returns, after the result has been computed. Whatever is still live at that moment is never looked at, although g_live already holds the number. The counters can answer the question, but no test asks it.

The gap matters because a peak limit is a poor leak detector. Suppose a read lost one 40-byte block every time. For the nested text the limit is 256 << 10, which is 262144 bytes, and for the flat arrays it is four times the size of the text. A loss of 40 bytes disappears under both limits, and a process that reads many request bodies would still grow without end.

The obvious check is to compare g_live before and after a single read, but that would be wrong here. BodyPool carves small slots from blocks of 64 KB to 1 MB and keeps those blocks for the life of the process. The first read may therefore legitimately leave a block behind, and a difference of zero after one read cannot be demanded. Allowing a margin of a block or so would hide exactly the small losses I want to see.

What can be demanded is that the same read, done a second time, leaves nothing more. The first pass makes the pool take whatever blocks that text needs, and its slots are back on the free lists once the object is gone. The second pass asks for the same sizes in the same order, so it should be served from those slots, and the larger blocks go back to the general allocator. So LeftByReadingAgain reads once, records g_live, reads again and returns the difference. I rely on the pool preferring free slots to new blocks, which is probably so, since its description says that blocks are reused.

I build this on PeakOfRead instead of turning it into a function that returns several measurements. Its object is already destroyed on return, so reading g_live around the call sees the state I need, and the peak limits keep their meaning. The peak it returns is simply ignored here. The threw flag is passed through, because a check for a failed read is worthless if the read in fact succeeded.

With numbers, a read that loses 40 bytes per call gives a peak only 40 bytes or so higher today, and both existing tests pass. Under the new function, the first call raises g_live by 40 plus any pool blocks, before is taken after that, and the second call raises it by 40 again. The result is 40, and EXPECT_EQ against 0 fails and prints it. A read that releases everything gives 0, even if its first pass took a 64 KB block.

The two existing texts do not exercise everything that a read allocates. One is open brackets under a single short name, and the other has two short names with numbers and strings such as "file-0". A Text holds up to 14 bytes in place, so those strings own no block, and an Object's block needs a capacity of 16 members before it has room for a name index. ManyMembers therefore writes 100 members whose names start with a 19-character prefix and whose arrays each hold a 37-character string. That brings in long texts, array bodies and an object well past the index threshold.

The function leaves the closing brace to the caller, so one text serves two tests. With "}" added, the read must succeed. Without it, the text ends after the last member's array, where the reader still needs a comma or a brace, so the read must throw after a good deal has been built. That is the path where cleanup is easiest to get wrong, because the read ends by unwinding while the members inserted so far stay in the object.

Order needs some care. An earlier test can change how full the pool's current block is, and probably how large the next one will be, which could shift the peak measured for the nested text. I therefore keep the nested test ahead of the new ones and put its repeat check after its peak check. The flat array test gets its repeat check last for the same reason. The cost is two more reads of each text, which is acceptable for texts of a few megabytes.

@@ -1,5 +1,5 @@
-// What a read holds at its peak, counted by replacing the global allocation
-// functions of this test program.
+// What a read holds at its peak and what it leaves allocated, counted by
+// replacing the global allocation functions of this test program.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,6 +44,27 @@
     return g_peak.load() - before;
 }
 
+// Bytes a second read of the same text leaves allocated once its object is
+// gone. The first read may leave blocks that the pool keeps for reuse; the
+// second finds them there, so anything more is lost.
+long long LeftByReadingAgain(const std::string& text, bool& threw) {
+    PeakOfRead(text, threw);
+    const long long before = g_live.load();
+    PeakOfRead(text, threw);
+    return g_live.load() - before;
+}
+
+// An object without its closing brace: enough members for a name index, the
+// names and strings too long to be held in place.
+std::string ManyMembers() {
+    std::string text = "{";
+    for (int i = 0; i < 100; ++i) {
+        text += (i ? ", \"" : "\"") + std::string("a-long-member-name-") + std::to_string(i);
+        text += "\": [\"a string too long to be held in place\"]";
+    }
+    return text;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -60,6 +81,7 @@
     EXPECT_TRUE(threw);
     // The bound's worth of open arrays, not a token per bracket.
     EXPECT_LT(peak, 256 << 10) << peak;
+    EXPECT_EQ(LeftByReadingAgain(hostile, threw), 0);
 }
 
 TEST(JsonReaderMemory, LargeFlatArraysStayWithinASmallMultipleOfTheText) {
@@ -72,4 +94,19 @@
     const long long peak = PeakOfRead(text, threw);
     EXPECT_FALSE(threw);
     EXPECT_LT(peak, 4 * static_cast<long long>(text.size())) << peak << " for " << text.size();
+    EXPECT_EQ(LeftByReadingAgain(text, threw), 0);
 }
+
+TEST(JsonReaderMemory, ReadingManyMembersAgainLeavesNothingMore) {
+    bool threw = true;
+    const long long left = LeftByReadingAgain(ManyMembers() + "}", threw);
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(JsonReaderMemory, FailingAfterManyMembersAgainLeavesNothingMore) {
+    bool threw = false;
+    const long long left = LeftByReadingAgain(ManyMembers(), threw);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(left, 0);
+}
